The test that compares the checker's notes with tarnel_perl's script writer is harder to read than the rule it checks. It declares its own row type for mnemonics although the shared header has one, counts writer reports only to ask whether there were any, repeats one search for three phrasings, and assembles the sample program inside the nested loops. Please simplify these parts so that the comparison stands out and a new phrasing or sample line is easy to add. The tested lines, sample programs, expectations and failure messages must stay as they are.

The test feeds small programs to the checker and to tarnel_perl's script writer and expects both to give the same answer about one line. That idea is simple, but the code around it carries small detours. Each one is harmless alone, yet together they hide the comparison, and two of them repeat something that already exists.

The clearest repetition is `MnemonicRow`. It holds a mnemonic's text and operand count, and the `TARNEL_ROW` macro drops the code and the opcode to fill it. The shared header mnemonics.h already declares `Mnemonic` with `text`, `code`, `operandCount` and `opcode`, in the same order as the columns of `TARNEL_MNEMONICS`. So the row macro can pass all four columns through, and the local struct has no reason to exist. The loop then reads `operandCount`, the name the header gives that number.

The extra row for "ret" needs a little care, because `Mnemonic` has two more fields to fill. "ret" is not in the table, and `lookupMnemonic` is documented to give -1 for any text outside it, so -1 is the honest code. I use -1 for the opcode too, since the assembler has none to write for it. The test reads neither field, so these values cannot influence a result, but a comment should say why they stand there. I could instead walk the codes 1 to 23 through `mnemonicByCode`, but that would hard-code the range, add a pointer that may be null, and still leave "ret" to be handled separately. The macro follows the table by itself.

In `writerReports` the callback increments `reports`, and the function returns `reports > 0`. The sink may be called more than once, because the writer goes on after each message, but the number of calls is never used. A bool that the callback sets to true gives the same answer for zero, one or several calls and says directly what is being asked. The comment above the function speaks of counting callbacks, so it has to change as well. The `EXPECT_EQ` on `analysis.stop` stays, because it guards against comparing a program that was never fully analysed.

`saysReported` spells out `message.find(...) != std::string::npos` three times, and only the phrase differs. A loop over the three phrases keeps the search in one place, so a further phrasing becomes one more string. The phrases themselves must stay byte for byte, including the open quotation mark in the first one, since they are matched against the checker's wording. For a message containing "reports it as an invalid instruction", the present code fails the first two searches and succeeds on the third, and the loop does the same on its third pass. A message with none of the phrases gives false in both forms. I keep the list inside the function because nothing else needs it.

The largest detour is in the nested loops, where the statement line and the whole program around it are concatenated in place. The two have separate jobs: one knows how many operands a mnemonic takes, the other knows which names are declared and what follows the tested line. I give each a small function with a name and a comment, so that the inner loop says only that it builds a line, wraps it in a program and compares the two answers. A single function returning the program would not be enough, because the line is also needed on its own for the failure message.

The strings have to come out identical. For "mov" with the operand "n", the present code builds four blanks followed by "mov n" and then appends ",1", because the operand count is 2. The new function gives the same "    mov n,1". For "ret" with the empty operand, the operand count is 1, so both forms give "    ret " with its trailing blank. That blank matters, because the empty operand is one of the cases under test, and so are the operands with a blank before or after the name. The functions must therefore not trim anything.

The program text is safest moved as it stands, with the same declarations of `n`, `s` and `f` and the same three print statements after the tested line. A raw string literal might look nicer, but it would make the exact line feeds and the place of the inserted line harder to verify against the present text, so I leave the escapes alone.

No new test is called for, since the behaviour of the checker and of the writer is not in question. What has to hold is that the existing test still runs the same nine operands for each mnemonic and for "ret", with the same expectation on each line. No new include is needed either: `Mnemonic` comes from a header the test already uses for the table, and the rest is plain language and `std::string`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs tarnel_perl's own analysis and script writer on the source, after the same line-end
-// expansion. It counts the writer's callbacks; any call counts as reporting the line. The analysis
-// must not stop early, or the comparison would mean nothing.
+// expansion. Any callback from the writer counts as reporting the line. The analysis must not stop
+// early, or the comparison would mean nothing.
 bool writerReports(const std::string& source) {
   std::string text = source;
   expandBareLineFeeds(text);
@@ -23,16 +23,18 @@
   ErrorCapture capture;
   analyseSource(text, false, analysis);
   EXPECT_EQ(analysis.stop, SourceStop::None) << source;
-  int reports = 0;
-  perlScriptText(analysis.tables, [&](const std::string&) { ++reports; });
-  return reports > 0;
+  bool reported = false;
+  perlScriptText(analysis.tables, [&](const std::string&) { reported = true; });
+  return reported;
 }
 
 // Matches the three phrasings the checker's notes use when they say tarnel_perl reports a line.
 bool saysReported(const std::string& message) {
-  return message.find("reports \"invalid variable") != std::string::npos ||
-         message.find("reports it as invalid") != std::string::npos ||
-         message.find("reports it as an invalid instruction") != std::string::npos;
+  for (const char* phrasing : {"reports \"invalid variable", "reports it as invalid",
+                               "reports it as an invalid instruction"}) {
+    if (message.find(phrasing) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Searches both the diagnostics' messages and their attached notes for such a phrase.
@@ -46,28 +48,35 @@
   return false;
 }
 
-struct MnemonicRow {
-  const char* text;
-  int operands;
-};
+// Every row of the shared table, then "ret" with one operand. "ret" is not in the table, so -1
+// stands for its code and its opcode.
+#define TARNEL_ROW(text, code, operands, opcode) {text, code, operands, opcode},
+const Mnemonic kMnemonics[] = {TARNEL_MNEMONICS(TARNEL_ROW){"ret", -1, 1, -1}};
+#undef TARNEL_ROW
 
-// Keeps only each mnemonic's text and operand count, then adds "ret" with one operand.
-#define TARNEL_ROW(text, code, operands, opcode) {text, operands},
-const MnemonicRow kMnemonics[] = {TARNEL_MNEMONICS(TARNEL_ROW){"ret", 1}};
-#undef TARNEL_ROW
+// The line under test. Two-operand mnemonics get ",1" as their second operand so the line stays
+// well formed.
+std::string statementLine(const Mnemonic& mnemonic, const std::string& firstOperand) {
+  std::string line = std::string("    ") + mnemonic.text + " " + firstOperand;
+  if (mnemonic.operandCount == 2) line += ",1";
+  return line;
+}
+
+// A program that declares the integer n, the string s and the float f and runs line first.
+std::string programAround(const std::string& line) {
+  return "kiv agree {\nvar {\nvar& n\nvar$ s\nvar# f\n}\nbegin {\n" + line +
+         "\nprint n\nprint s\nprint \"x\"\n}\n}\n";
+}
 
 TEST(PerlAgreement, CheckerAndScriptWriterReportTheSameLines) {
   // Covers the declared integer, string and float names, an undeclared name, a number, a quoted
   // text, blanks after or before a name, and an empty operand.
   const char* const firstOperands[] = {"n", "s", "f", "nothere", "5", "\"t\"", "n ", " n", ""};
   int reported = 0;
-  for (const MnemonicRow& mnemonic : kMnemonics) {
+  for (const Mnemonic& mnemonic : kMnemonics) {
     for (const char* operand : firstOperands) {
-      std::string line = std::string("    ") + mnemonic.text + " " + operand;
-      // Two-operand mnemonics get ",1" as their second operand so the line stays well formed.
-      if (mnemonic.operands == 2) line += ",1";
-      std::string source = "kiv agree {\nvar {\nvar& n\nvar$ s\nvar# f\n}\nbegin {\n" + line +
-                           "\nprint n\nprint s\nprint \"x\"\n}\n}\n";
+      const std::string line = statementLine(mnemonic, operand);
+      const std::string source = programAround(line);
       bool reports = writerReports(source);
       EXPECT_EQ(checkerSaysReported(source), reports) << line;
       if (reports) ++reported;
